append_loop_helper only ever stops by being killed or by hitting an error, so there is no way to get an ordinary, successful end out of it. That rules out running it by hand for a known number of appends, or under a tool that reports when the process exits. Let the command line optionally give the number of appends to finish, alone or after "pairs". The helper should then exit 0 once they are done and the recording has opened again. Anything other than a positive whole number there should get the usage message. Without a number, it should run as today.

The helper accepts exactly two command lines today: the recording's path alone, or the path followed by "pairs". Everything after that happens inside a `for (;;)` loop that opens the recording, announces "ready" on the first pass and appends. The loop has no condition and no counter. The only exits near it are `return 2` for bad arguments and `return 1` when the recording cannot be opened or an append fails, so a run in which everything works has no end of its own.

That suits a kill test, because the process must be busy at whatever moment the signal arrives. It does not suit other uses of the same loop. A leak checker normally reports at process exit, and a killed process never gets there. Somebody who wants a recording with exactly three more sweeps has to interrupt the helper and accept whatever number it has reached. The missing piece is a bound on the number of appends together with a successful exit status.

I take the bound as one optional positional argument after the optional "pairs", because the existing command line is already positional and an option syntax would be out of proportion here. Counting appends rather than sweeps matches the loop, since one pass is one append. With "pairs", a count of 3 therefore adds six sweeps. A sweep count would raise the question of what an odd number means in pairs mode, where two sweeps go in together. The header comment has to state this so that nobody reads the number as sweeps.

Argument parsing has to change with it, because `each` is currently derived from `argc == 3`. Once a number can stand in the third slot, that test would turn a plain count into pairs mode. So I decide first whether `argv[2]` is "pairs" and derive from that both the sweeps per append and the position where the count may stand. If there are arguments beyond that position, or the one at that position is not a count, the usage message and exit status 2 follow as before.

For the number itself I use `std::from_chars` on an unsigned type and require that it consumes the whole text and yields more than zero. Parsing with `std::stoul` would need exception handling, would skip leading blanks and would accept a minus sign by wrapping the value. With `from_chars`, "3x", "-1", an empty argument and a number too large for 32 bits are all refused. Zero is refused as well: internally 0 means that no limit was given, and quietly turning an explicit 0 into an endless run would be a nasty surprise.

The place of the stop test matters. Stopping right after the last append would leave that append as the only one whose result is never opened again, because every earlier one is opened at the top of the next pass. I therefore put the test after the open and the "ready" announcement, before the traces are allocated. A file that no longer opens after the last append then still ends in the existing error message and exit status 1. The cost is one more open per bounded run, which is negligible.

Take a recording with 10 sweeps and the arguments "pairs 3". At present `argc` is 4, so the helper prints its usage line and returns 2. With the new parsing the limit is 3 and each append adds two sweeps, so the output is "ready", 12, 14 and 16, and the fourth pass opens the file and returns 0. With just "3", the present test compares that text with "pairs" and again returns 2, whereas the new one gives 11, 12 and 13 and then a clean exit.

The two forms accepted today keep their meaning: the limit stays 0, the stop test is never true, and the loop goes on until a kill or an error. The kill test probably uses just these forms, so it should notice nothing. A test of the bounded form should pin down the exit status 0, the number of printed counts and the final sweep count, both with and without "pairs". It should also check that 0, "3x" and an extra trailing argument each return 2 and leave the recording untouched.

@@ -1,15 +1,26 @@
-// Appends sweeps to one recording until it is killed; the kill test runs it.
+// Appends sweeps to one recording until it is killed, or until it has finished
+// COUNT appends; the kill test runs it.
 //
-//   append_loop_helper FILE.abf [pairs]
+//   append_loop_helper FILE.abf [pairs] [COUNT]
 //
 // With "pairs", each append adds two sweeps in one step, as an average and
 // its envelope are appended.
 // Prints "ready" once it has opened the recording, then the new sweep count
 // after each append it has finished. Sweep k (0-based) holds the ADC counts
 // loop_helper_count(k, position, sample), so that the test can check every
-// appended sweep whole. Exits 1 when an append fails.
+// appended sweep whole. Exits 1 when the recording cannot be opened or an
+// append fails.
+//
+// With COUNT, a whole number from 1, it exits 0 once that many appends are
+// done (twice as many sweeps with "pairs") and the recording has opened again
+// after the last of them: for runs by hand, and under tools that report when
+// the process ends.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "append_loop_pattern.h"
@@ -18,15 +29,29 @@
 #include "recording/abf_library.h"
 #include "recording/append_sweep.h"
 
+namespace {
+
+// Reads COUNT; false unless the whole text is a decimal number from 1.
+bool read_append_count(std::string_view text, std::uint32_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 3 && std::string(argv[2]) == "pairs")) {
-    std::fprintf(stderr, "usage: append_loop_helper FILE.abf [pairs]\n");
+  const bool pairs = argc > 2 && std::string_view(argv[2]) == "pairs";
+  const int countAt = pairs ? 3 : 2;  // where COUNT stands when it is given
+  std::uint32_t limit = 0;            // appends to finish; 0 = until killed
+  if (argc < 2 || argc > countAt + 1 || (argc == countAt + 1 && !read_append_count(argv[countAt], limit))) {
+    std::fprintf(stderr, "usage: append_loop_helper FILE.abf [pairs] [COUNT]\n");
     return 2;
   }
   const std::string path = argv[1];
-  const std::uint32_t each = argc == 3 ? 2 : 1;
+  const std::uint32_t each = pairs ? 2 : 1;
   bool announced = false;
-  for (;;) {
+  for (std::uint32_t done = 0;; ++done) {
     std::uint32_t perChannel = 0, sweeps = 0;
     kymo::AbfHeader h;
     {
@@ -44,6 +69,8 @@
       std::fflush(stdout);
       announced = true;
     }
+    // Only here, so that the last append's recording has been opened as well.
+    if (limit != 0 && done == limit) return 0;
     std::vector<std::vector<std::vector<float>>> traces(
         each, std::vector<std::vector<float>>(static_cast<std::size_t>(h.adcNumChannels), std::vector<float>(perChannel)));
     std::vector<std::string> comments;
